The auto digger's route search lets a slanted step down pass over blocked cells, because only the cell where the step lands is looked at. A planned channel can then cut through stone or a pit's edge. Such steps should be refused, so the planned way down goes around.

For each cell, the search tries seven steps into the row below, with `dx` from -3 to 3. Each step is priced by `stepCost(to, ...)`, which reads the state and the penalty of the destination cell and nothing else. A step with `dx` of 2 or 3 also crosses the cells between its two ends, and no one asks about those. If one of them is `Cell::Blocked` while the destination is free, the cost is finite, `relax` accepts it whenever it is the cheapest way there so far, and the route can then run straight over the obstacle. This matters most for blocked stretches one or two cells wide, such as the tip of a stone or a thin strip.

I want to test the cells that the straight line between the two cell centres really crosses. The line changes rows halfway, so the nearer cells are checked in the row being left and the farther ones in the row being entered. When `dx` is 2 or -2, the single cell between lies at the midpoint, so it is checked in both rows. Limiting `dx` to one cell would also stop the hopping, but it would take away the gentle slopes that the wider steps exist for. Averaging the price over all crossed cells would shift the cost of every slanted route whose crossed cells differ in price, which is more than this problem needs, so the price stays that of the destination.

Take a step from column 10, row 5 with `dx` 3, landing on a free cell at column 13, row 4, while column 12, row 4 is blocked. Today it gets a length of sqrt(10) and a finite cost, so it can become part of the route. With the check, column 11 is tested in row 5 and column 12 in row 4, and the step is skipped. With `dx` 1 there is no cell between the ends, so that step is judged exactly as it is now.

The crossed columns always lie between `i` and `ni`, which is already known to be inside the grid, so the check needs no bounds test of its own. A test should place a narrow blocked stretch beside a free cell and confirm that the planned strokes go around it, with a mirrored case for negative `dx`. It probably has to go through a small level and `Plan()`. Some levels may get a longer route or stop higher than before, but the old route there led through something the finger cannot dig or the balls should not touch.

@@ -190,6 +190,19 @@
         }
         return length * (base + g.penalty[static_cast<size_t>(to)]);
     };
+    auto blocked = [&g](int i, int j) { return g.cells[static_cast<size_t>(g.Index(i, j))] == Cell::Blocked; };
+    // A slanted step down passes over the cells between its ends: the nearer ones in the row it
+    // leaves, the farther ones in the row it enters, and one right in the middle in both.
+    auto crossesBlocked = [&blocked](int i, int j, int dx) {
+        int side = dx < 0 ? -1 : 1;
+        int width = std::abs(dx);
+        for (int k = 1; k < width; ++k) {
+            int between = i + side * k;
+            if (2 * k <= width && blocked(between, j)) return true;
+            if (2 * k >= width && blocked(between, j - 1)) return true;
+        }
+        return false;
+    };
     auto relax = [&](int at, int to, float c) {
         if (!std::isfinite(c)) return;
         float total = r.cost[static_cast<size_t>(at)] + c;
@@ -208,6 +221,7 @@
             for (int dx = -3; dx <= 3; ++dx) {
                 int ni = i + dx;
                 if (ni < 0 || ni >= g.nx) continue;
+                if (crossesBlocked(i, j, dx)) continue;
                 int to = g.Index(ni, j - 1);
                 relax(at, to, stepCost(to, std::sqrt(1.0f + static_cast<float>(dx * dx))));
             }
